The calculator's printed tape, the "Paragon" slip, holds nothing but the tape lines. Once two slips lie on a desk, nobody can tell which till they came from or when they were printed. A station should be able to set a heading text under the key "ParagonNadpis" in par\sys.par. The slip then starts with that text, wrapped to the 20-character width, followed by the date and time of printing and a separating line. Stations that leave the key unset or blank must get the same slip as today, and an empty tape must still count as an empty report.

The `printTape` hook that `ConnectCalculator` installs opens the print file "Paragon" with a width of 20, writes each string of `tape`, closes the file and shows it. Nothing else goes into the file, so the slip is a bare column of numbers and signs. That is enough while the user looks at the screen, but a paper slip kept with other documents says nothing about its origin or its age.

The two missing facts come from different sources. The time of printing is available from the station's clock, `c.now`, which tests can already replace with a fixed one. Where the slip comes from is a matter of local wording, such as a till or a desk, so it has to be a setting. I read it with `GetReg` from the file behind `kSysPar`, the parameter file that already holds print settings of the viewer, under the new key "ParagonNadpis".

One key is enough for the whole feature. If it holds text, the slip gets that text, the date and time, and a row of dashes. If it is missing or blank, the slip gets none of these. A separate yes/no key for the date would allow more combinations, but it would also give the station two settings to keep consistent for one small slip. Printing the date unconditionally would be simpler still, yet it would change the slip for stations that never asked for it.

I build the heading in this file and not in the print writer. The writer serves all the reports, and a heading there would need a way to tell the tape from the others. The hook is the place that knows it is printing the tape, and it already sends its lines through `WritePrintLine`. The heading lines can take the same route, so they get the same padding and the same treatment as the tape lines.

The heading needs wrapping because the slip is narrow. The writer cuts lines that are longer than the report width, so a text of 26 characters would lose its last six without any warning. `WrapTapeText` therefore splits the text at blanks and fills each line up to `kTapeWidth`. Texts here are Windows-1250, one byte per character, so `size()` is the right measure for accented words too.

Take the heading "Pokladna u hlavního vchodu", a clock at 5 March 2025 09:07 local time, and a tape of three lines. Today the file holds those three lines and the heading key has no effect. With the change, "Pokladna u hlavního" takes 19 characters, and adding a blank and "vchodu" would make 26, so "vchodu" moves to a second line. Then come "05.03.2025 09:07" and 20 dashes, and after them the same three tape lines, which makes seven lines in all.

A single word can be longer than the slip. `WrapTapeText` breaks such a word into pieces of 20 characters, so a word of 45 characters gives lines of 20, 20 and 5. A following word may join the last piece if it fits. The inner loop runs while the word is longer than the width, so a word of exactly 20 characters stays on one line and leaves no empty line behind it. Runs of blanks in the setting collapse to one, since the search skips to the next non-blank character each time.

The empty tape needs care. Today an empty `tape` writes no line, and a report that wrote nothing leaves no file behind, so `ShowPrintFile` answers with "Prázdná tisková sestava". If the heading were written regardless, the user would get a slip with a title, a date and no figures. The hook therefore asks for the heading only when `tape` is not empty, and the empty case goes through the same calls as before.

A blank setting behaves like a missing one. `WrapTapeText` returns no lines for a text made of blanks, and `TapeHeading` returns that empty list before it adds the date or the dashes. The second example is thus an unset key with the same three-line tape: the file holds three lines under the present code and three under the new code, with the same name and the same width.

The date uses `std::localtime` and `std::strftime` with the pattern "%d.%m.%Y %H:%M", which gives 16 characters for a four-digit year and so fits the 20 of the slip. `std::localtime` can return a null pointer for a time it cannot represent. In that case the stamp is empty and `TapeHeading` leaves the line out, because a missing date is better than a crash while printing. The shared buffer of `std::localtime` should be harmless, since the hook probably runs on the user-interface thread and copies the result at once.

I read the setting each time a tape is printed, not once in `ConnectCalculator`. The lambda then still captures nothing but `c`, so the lifetime rule in the comment above it stays as it is. A heading changed while the program runs also applies to the next slip without a restart. The cost is one lookup in a small parameter file per printed tape.

The name "Paragon" stands twice in the hook and the width 20 is a bare literal, while the wrapping and the row of dashes now need that width as well. I give both a constant, `kTapePrint` and `kTapeWidth`, next to the key name, so the heading cannot drift away from the width the file is opened with. Their values do not change. The comment at the top of the file also gets a sentence on the heading, since a reader looking for the setting would start there.

A test should connect the calculator, set "ParagonNadpis" and a fixed `c.now`, print a short tape and compare the lines of the print file. The fixed time should be built with `std::mktime`, so that the expected text does not depend on the time zone of the machine. Further cases should pin the unset key, a key holding blanks, a word longer than 20 characters, and an empty tape with the heading set, which must still end in the empty-report message.

@@ -3,9 +3,18 @@
  * procedures to its writer and viewer. View runs the viewer loop: it picks the shared viewer, or a
  * new one when a viewer is already on the screen. It prepares the viewer, loads the file, and then
  * loops until Esc or Enter, printing directly instead of showing when directPrint is set. depth_
- * counts the viewers on screen and also decides FreeHelpName.
+ * counts the viewers on screen and also decides FreeHelpName. ConnectCalculator prints the
+ * calculator's tape as a report of its own, under the heading that the key "ParagonNadpis" of
+ * par\sys.par holds, if any.
  */
 #include "print/print_output.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <ctime>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "print/help_text.h"
 #include "print/port_printer.h"
@@ -16,6 +25,16 @@
 #include "services/record_file.h"
 
 namespace kj {
+
+namespace {
+
+// The calculator's tape as a print file: its name and its width in characters.
+constexpr char kTapePrint[] = "Paragon";
+constexpr int kTapeWidth = 20;
+// The key in kSysPar with the heading of the printed tape; unset or blank means no heading.
+constexpr char kTapeHeadingKey[] = "ParagonNadpis";
+
+}  // namespace
 
 PrintOutput::PrintOutput(Common& c)
     : c_(c), writer_(c), viewer_(std::make_unique<TfPozri>(c)) {}
@@ -109,15 +128,66 @@
 
 bool ViewPrintFile(Common& c, std::string_view path) { return PrintOutputOf(c).View(path, false); }
 
+namespace {
+
+// The text broken at blanks into lines of at most kTapeWidth characters; none for a blank text.
+std::vector<std::string> WrapTapeText(std::string_view text) {
+    constexpr auto width = static_cast<std::size_t>(kTapeWidth);
+    std::vector<std::string> lines;
+    std::size_t pos = 0;
+    while ((pos = text.find_first_not_of(' ', pos)) != std::string_view::npos) {
+        const std::size_t end = std::min(text.find(' ', pos), text.size());
+        std::string_view word = text.substr(pos, end - pos);
+        pos = end;
+        if (!lines.empty() && lines.back().size() + 1 + word.size() <= width) {
+            lines.back() += ' ';
+            lines.back() += word;
+            continue;
+        }
+        // A word longer than the line is broken, as the writer would cut off its end.
+        for (; word.size() > width; word.remove_prefix(width))
+            lines.emplace_back(word.substr(0, width));
+        lines.emplace_back(word);
+    }
+    return lines;
+}
+
+// The station's date and time as "05.03.2025 09:07"; "" when the clock gives no valid time.
+std::string TapeStamp(Common& c) {
+    const std::time_t now = c.now();
+    const std::tm* local = std::localtime(&now);
+    if (!local) return "";
+    char text[32] = "";
+    const std::size_t n = std::strftime(text, sizeof text, "%d.%m.%Y %H:%M", local);
+    return std::string(text, n);
+}
+
+// The lines above the tape: the heading text, the date and time, and a rule. None when the station
+// has set no heading.
+std::vector<std::string> TapeHeading(Common& c) {
+    std::vector<std::string> lines = WrapTapeText(GetReg(c, kSysPar, kTapeHeadingKey));
+    if (lines.empty()) return lines;
+    const std::string stamp = TapeStamp(c);
+    if (!stamp.empty()) lines.push_back(stamp);
+    lines.push_back(std::string(static_cast<std::size_t>(kTapeWidth), '-'));
+    return lines;
+}
+
+}  // namespace
+
 void ConnectCalculator(Common& c) {
     TfKalk& k = KalkulackaOf(c);
     // The hook holds a reference to c, so c must outlive the calculator's hooks. The tape goes
     // through the same Open/Write/Close/Show procedures as any report.
     k.printTape = [&c](const std::vector<std::string>& tape) {
-        OpenPrintFile(c, "Paragon", 20);
+        OpenPrintFile(c, kTapePrint, kTapeWidth);
+        // An empty tape gets no heading, so it still counts as an empty report.
+        if (!tape.empty()) {
+            for (const std::string& line : TapeHeading(c)) WritePrintLine(c, line);
+        }
         for (const std::string& line : tape) WritePrintLine(c, line);
         ClosePrintFile(c);
-        ShowPrintFile(c, "Paragon");
+        ShowPrintFile(c, kTapePrint);
     };
     k.help = [&c] { ShowHelp(c, "2\\kalk", TfKalk::Caption()); };
 }
